When the Wayland test does not find the share graph on the screen, it says only that it was expected there. The screenshots are gone by then, so nobody can tell a missing window from one differing pixel.

The failure message should say where on the screen the graph matches best and how many of its rows, counted from the top, match there. If the environment variable TAMRISK_TEST_PICTURES names a folder, a failed search should also leave the last screenshot, the expected graph and a picture of their differences in it. What counts as a match must stay as it is.

The screen check at the end of the test is a search: it grabs the graph's viewport, takes screenshots for up to 10 s, and asks `Find` whether the graph lies somewhere in each of them. `Find` answers with a `std::optional<QPoint>`, and the test keeps only `has_value()`. When the time runs out, the message is "the share graph of the result is on the screen", which states the expectation and nothing about what was there.

That leaves very different failures looking the same. The window may not have been presented, it may be partly covered, a font may be rendered slightly differently, or the graph may have repainted after it was grabbed. Each needs a different remedy. The evidence exists while the test runs, but `screen` is local to the loop body and is dropped on every turn, so nothing is left to look at afterwards.

`Find` already computes the useful fact and throws it away. At each position it counts in `row` how many rows match before the first one that does not. Remembering the position with the highest count costs one comparison per position and needs no second search. I therefore let it return a small struct, `Match`, holding a position and a row count. The graph is found exactly when that count equals the graph's height.

The alternative is to keep the optional and add a separate function for the closest place. It would repeat the same double loop over the screen, and the two could drift apart in what they call a match. An output parameter beside the optional would avoid that, but the caller would then hold two answers to one question. With `Match` the loop in the test compares `match.rows` with `graph.height()`, and `<optional>` is no longer needed here.

The criterion itself must not move. Today a row is rejected when any channel of a pixel differs by more than 4, so a white pixel that comes back as 0xfcfcfc, 3 lower in each channel, is accepted. I put the negated condition, at most 4 in all three channels, into `SamePixel`. The search uses it, and so does the difference picture, so a pixel marked as different is one that the search would also reject.

Take a graph 300 rows high whose best position on the screen is (250, 90), with the first mismatch in row index 40. Under the present lines `Find` returns `std::nullopt` for every screenshot, and the message carries no position. Under the new lines the last search returns that position with 40 rows, and the message continues with "closest at (250, 90), where the first 40 of its 300 rows match". A reader then knows that the window is probably there and that something inside the graph differs.

The other extreme is a graph larger than the screen, say 800 rows on a screen 768 high. The condition `y + p.height() <= s.height()` is false at once, so no position is tried. The present code returns `std::nullopt`; the new code returns the initial `Match`, position (0, 0) with 0 rows, which is not 800, so the search still fails as it should. The message then reads 0 of 800 rows, which points at the size.

The count has a limit that I accept. It covers only rows from the top, and if the graph begins with plain background, several places may match a few rows by chance. On a tie the first place in scanning order wins. This makes the position a hint and not a verdict, which is one more reason to offer the pictures. Counting every matching pixel at each position would be a better score, but it would lose the early exit that probably keeps the search affordable over a whole screen.

The pictures are optional because a test should not leave files behind unasked. With `TAMRISK_TEST_PICTURES` unset or empty nothing is written, and the message mentions the variable so that whoever meets the failure learns of it. With a folder named there, the folder is created if necessary, and `screen.png`, `graph.png` and `difference.png` go into it. The difference picture is black where the two differ at the closest place and white elsewhere. I prefer that to marking pixels red on the graph, since the bars have colours of their own. If a picture cannot be saved, the message says so, and the test fails for its original reason only.

For the difference picture I cut the area of the graph's size out of the screenshot with `QImage::copy`. Where the graph reaches beyond the screen, Qt fills the copy with zero pixels, so the oversized graph needs no bounds checks of my own. The graph is converted to the same RGB32 format that `Find` uses, which keeps the two comparisons on equal terms.

In the test, `screen` and `match` move out of the loop so that the last screenshot and its result survive together; they always belong to the same turn. The loop's time limit, the 200 ms wait and the assertion on a null screenshot stay. `DescribeMiss` is called inside the message streamed to `EXPECT_TRUE`, which googletest evaluates only when the expectation fails, so a passing run neither builds the text nor writes a file.

No check is loosened: the graph must still match in full, with the same tolerance, within the same time. The failing path is not pinned by a case of its own, since that would need a search that is meant to fail. It can be tried by hand by covering part of the window with the variable set. One thing still has to be checked: the script that starts the private compositor must pass the environment through to the test. It probably does, and the comment at the top tells users of the variable.

@@ -3,6 +3,10 @@
 // exposed, the folder's scan ends with its folders and files, and the compositor's own screenshot
 // holds the window's share graph pixel for pixel, so the window is on the screen and not merely
 // mapped. Its own main: the application under test is the program's, not a bare QApplication.
+//
+// When the graph is not found, the failure tells where it matches best. With
+// TAMRISK_TEST_PICTURES=FOLDER in the environment, the last screenshot, the graph and their
+// difference are then kept in that folder.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,6 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,35 +35,51 @@
 using testing::RunProcess;
 using testing::TempTree;
 
-// Where `part` lies in `screen` pixel for pixel, give or take the low bits of each channel that
-// the compositor's screenshot drops (white comes back as 0xfcfcfc); none when nowhere.
-std::optional<QPoint> Find(const QImage& screen, const QImage& part) {
+// Whether two pixels are the same, give or take the low bits of each channel that the
+// compositor's screenshot drops (white comes back as 0xfcfcfc).
+bool SamePixel(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// A place in the screen, and how many rows of a picture match there, counted from its top to the
+// first that does not.
+struct Match {
+    QPoint at;
+    int rows = 0;
+};
+
+// Where `part` lies in `screen` pixel for pixel (SamePixel): all its rows match there. When it
+// lies nowhere, the first place where the most rows match.
+Match Find(const QImage& screen, const QImage& part) {
     const QImage s = screen.convertToFormat(QImage::Format_RGB32);
     const QImage p = part.convertToFormat(QImage::Format_RGB32);
     auto rowMatches = [&](int x, int y, int row) {
         const auto* a = reinterpret_cast<const QRgb*>(s.constScanLine(y + row)) + x;
         const auto* b = reinterpret_cast<const QRgb*>(p.constScanLine(row));
         for (int i = 0; i < p.width(); ++i) {
-            if (std::abs(qRed(a[i]) - qRed(b[i])) > 4 ||
-                std::abs(qGreen(a[i]) - qGreen(b[i])) > 4 ||
-                std::abs(qBlue(a[i]) - qBlue(b[i])) > 4) {
+            if (!SamePixel(a[i], b[i])) {
                 return false;
             }
         }
         return true;
     };
+    Match best;
     for (int y = 0; y + p.height() <= s.height(); ++y) {
         for (int x = 0; x + p.width() <= s.width(); ++x) {
             int row = 0;
             while (row < p.height() && rowMatches(x, y, row)) {
                 ++row;
             }
+            if (row > best.rows) {
+                best = {QPoint(x, y), row};
+            }
             if (row == p.height()) {
-                return QPoint(x, y);
-            }
-        }
-    }
-    return std::nullopt;
+                return best;
+            }
+        }
+    }
+    return best;
 }
 
 // The screen as weston-screenshooter takes it, or a null image.
@@ -83,6 +102,41 @@
     return QImage(dir.filePath(files.front()));
 }
 
+// For the message of a failed search: where `graph` matches `screen` best (`best`, as Find gives
+// it). With a folder in TAMRISK_TEST_PICTURES, keeps both pictures there, and a third one that is
+// black where they differ at that place and white elsewhere.
+std::string DescribeMiss(const QImage& screen, const QImage& graph, const Match& best) {
+    const std::string text = "closest at (" + std::to_string(best.at.x()) + ", " +
+                             std::to_string(best.at.y()) + "), where the first " +
+                             std::to_string(best.rows) + " of its " +
+                             std::to_string(graph.height()) + " rows match; ";
+    const QString folder = qEnvironmentVariable("TAMRISK_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return text + "TAMRISK_TEST_PICTURES=FOLDER keeps the pictures";
+    }
+    // Beyond the screen's edges the copy is black.
+    const QImage there =
+        screen.copy(QRect(best.at, graph.size())).convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = graph.convertToFormat(QImage::Format_RGB32);
+    QImage difference(graph.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (!SamePixel(there.pixel(x, y), wanted.pixel(x, y))) {
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    const QDir dir(folder);
+    if (!dir.mkpath(".") || !screen.save(dir.filePath("screen.png")) ||
+        !graph.save(dir.filePath("graph.png")) ||
+        !difference.save(dir.filePath("difference.png"))) {
+        return text + "the pictures could not all be saved in " + folder.toStdString();
+    }
+    return text + "screen.png, graph.png and difference.png are in " +
+           dir.absolutePath().toStdString();
+}
+
 TEST(WindowOnWayland, StartedOnAFolderItScansAndShows) {
     TempTree t;
     t.Folder("data/docs/old");
@@ -115,16 +169,21 @@
     // Its latest frame reaches the compositor some time after the last paint, later on a busy
     // machine: the screen is looked at again until the graph is on it, for 10 s at most.
     const QImage graph = frame->GraphView()->viewport()->grab().toImage();
+    QImage screen;
+    Match match;
     bool found = false;
     QElapsedTimer shown;
     shown.start();
     while (!found && shown.elapsed() < 10000) {
         QTest::qWait(200);
-        const QImage screen = Screenshot();
+        screen = Screenshot();
         ASSERT_FALSE(screen.isNull());
-        found = Find(screen, graph).has_value();
-    }
-    EXPECT_TRUE(found) << "the share graph of the result is on the screen";
+        match = Find(screen, graph);
+        found = match.rows == graph.height();
+    }
+    // The message, and with it the pictures, is made only when the graph was not found.
+    EXPECT_TRUE(found) << "the share graph of the result is on the screen; "
+                       << DescribeMiss(screen, graph, match);
     app.ExitInstance(0);
 }
 
